The decoy tests in DecoyTest.cpp run several independent scenarios in one body. Invisibility, the frozen and roaring creatures and the script factors each carry state from one scenario into the next, so an early failure hides or distorts the later ones. Give each of these scenarios its own test that starts from a fresh world, and keep every existing check. Also cover what is unchecked today: a creature runs again once the world is unfrozen, a speed factor set back to 1 gives whole steps again, and step factors of 1 leave the movement alone.

The invisibility test covers five situations in one body. It checks where the decoy stands, what the scripts see when the real hunter is swapped in, a step that is never closed, a step undone by RestoreHunter, and a step that the scripts took. The frozen test goes on into a roar, and the factor test runs four factor settings on the same creature. The situations are independent, but the code chains them.

The chaining has two costs. The first is the ASSERT_TRUE calls: a failed one ends the whole body, so a fault in the first UpdatePossessed also removes the checks on RestoreHunter and EndPossessedTurn. The second is state that leaks forward, so a later EXPECT can fail, or pass, because of something that an earlier scenario left behind.

The leaks are concrete. After the handler scenario, the test has to write hunter.x = real.x by hand, because the moved hunter would spoil the comparisons that follow. In the frozen test, b.phase is set to -1 to show that a creature without animation still runs, and the same b is then the target of the roar. In the factor test, the factor at index 3 is set to 0.25 in the first block and is never put back.

I want one TEST_P per scenario, all in the existing DevDecoy suite, so that the fixture rebuilds the world each time and both games still run every case. SCOPED_TRACE labels inside the long bodies would name the failing part, but they would neither stop the leaks nor keep the later scenarios running after a failed assertion. Resetting by hand between blocks would be one more thing to forget.

Splitting would repeat the setup, so the fixture gets three small helpers. HideFromTwoPrey makes the hunter an observer, takes his values, places the two prey in slots 0 and 1 and switches invisibility on. It takes the values before the prey and the switch exist, as the present body does, so the comparisons keep their meaning. PreyForFactors places the creature for the factor tests. Step replaces the lambda that plays the brain between UpdatePossessed and UpdateRams.

A fresh world brings one hazard. The tools' rows follow the slots, and SyncRows puts a row back to its defaults when the slot's type has changed. A reset row has a typeStamp of -1, so a factor or a roar written before the first sync could be wiped by a later one. I have not confirmed which hooks sync on their own. PreyForFactors and the roar test therefore call SyncRows before they touch a row, which is harmless if the tools already do it.

The first invisibility test has "ForOneStepOnly" in its name, so it should close its own step. It now ends with UpdateRams(0) and expects the hunter's real values back. Today that particular step ends only after two rounds of swapping and a handler's move, so the plain path without any swap is checked only for creature 1.

The step that never ended deserves a sharper check. The second prey stands at x 131072 and z -133072 and heads a quarter turn from the first, so its decoy belongs at about z -233072 with x practically unchanged. The present lines check only z. If the next step kept the x of the first creature's decoy, which is 31072, that check would still pass. The new test compares both axes against the position minus 100000 times the look vector.

RestoreHunter and EndPossessedTurn then get a test each. In the EndPossessedTurn test, the call with the other creature's index must still leave the decoy in place before the right index removes it. Those checks stay as they are. Only their starting point changes, from a hunter who has already been through several steps to one who has been through none.

For the frozen world, the gap lies right after SetFrozen(false). Today the next thing that happens is StartRoar, so the only sign that creature 0 runs again comes after a whole roar. The frozen test now asks UpdatePossessed(0) directly after the switch and expects true. It also compares the creature's position before and after its frozen step, because a false return alone does not say that it stood still.

The roar test keeps its body and gets two living prey of its own. Its target now has phase 0 instead of the -1 inherited from the frozen scenario. That is the more ordinary case, and I expect the turn to behave the same, since it depends on where b stands. The limits on the turn rate and the length of the roar are unchanged.

The factor scenarios gain the most from a concrete example. The prey starts at x 131072, its brain moves it 100, and a speed factor of 0.5 must leave it at 131122, which is the present check. The new lines then set the factor back to 1 and take the same step again, which must end at 131222. The present code sets the factor back too, but the next step has dx and dz of 0, so a factor that stayed at 0.5 would go unnoticed.

The case where the three step factors are 1 and only index 3 differs currently looks at scaledThisFrame alone. I add a movement of 100 and -40 between the two hooks and expect it to arrive whole, which pins the result and not just the flag. The turn and animation factors stay together in one test so that their combination remains covered, and lookz is checked next to lookx. At twice a turn of 0.1 from a heading of 0.5, these are the sine and cosine of 0.7.

The test for factors of 1e30 keeps both of its steps in one body, because the second step is meant to start from wherever the first one ended. It sets fTime to 0.2 itself, where the long test inherited a value from the step before it. The bounds on the map, the finite heading and the animation time from 0 up to 1 all remain. What matters overall is that no present expectation is lost in the split, and the new ones follow from the documented hooks or from the arithmetic that the tests already use.

@@ -34,14 +34,43 @@
   HunterValues Real() const { return {hunter.x, hunter.y, hunter.z, hunter.health, hunter.observer}; }
   // A prey that does not defend itself.
   int Flighty() const { return GetParam() == 1 ? 107 : species.prey; }
+
+  // An observing hunter, invisible to two living prey in slots 0 and 1 that
+  // head a quarter turn apart; his values before any step.
+  HunterValues HideFromTwoPrey() {
+    hunter.observer = 1;
+    const HunterValues real = Real();
+    Living(species.prey, Ahead(1000), 0);
+    Living(species.prey, Ahead(2000), 1.5707964f);
+    devworld::SetInvisible(true);
+    return real;
+  }
+
+  // A living prey in slot 0, its row in place before a script sets its
+  // factors.
+  Character& PreyForFactors() {
+    Character& c = Living(species.prey, Ahead(1000), 0.5f);
+    devworld::SyncRows();
+    return c;
+  }
+
+  // A whole step of the creature: what its brain moves, turns and animates
+  // between the tools' two hooks. Whether the brain was let run.
+  static bool Step(Character& c, float dx, float dz, float turn, float time) {
+    const bool runs = devworld::UpdatePossessed(Index(c));
+    c.pos.x += dx;
+    c.pos.z += dz;
+    c.pos.y = 0;
+    c.alpha += turn;
+    c.fTime += time;
+    devworld::UpdateRams(Index(c));
+    return runs;
+  }
 };
 
 TEST_P(DevDecoy, InvisibleStandsTheHunterFarBehindForOneStepOnly) {
-  hunter.observer = 1;
-  const HunterValues real = Real();
-  Character& a = Living(species.prey, Ahead(1000), 0);
-  Character& b = Living(species.prey, Ahead(2000), 1.5707964f);
-  devworld::SetInvisible(true);
+  const HunterValues real = HideFromTwoPrey();
+  const Character& a = cm().m_characters[0];
   ASSERT_TRUE(devworld::UpdatePossessed(0));
   EXPECT_FLOAT_EQ(hunter.x, a.pos.x - 100000);
   EXPECT_FLOAT_EQ(hunter.z, a.pos.z);
@@ -51,7 +80,16 @@
   EXPECT_FALSE(devworld::IsHunterViewActive(0));
   EXPECT_TRUE(devworld::IsHunterViewActive(1)) << "another creature's step";
 
-  // The scripts' view of the real hunter, swapped once however often asked.
+  devworld::UpdateRams(0);
+  EXPECT_EQ(Real(), real) << "the step is over";
+}
+
+// The scripts' view of the real hunter, swapped once however often asked.
+TEST_P(DevDecoy, ScriptsSeeTheRealHunterAndMayMoveHim) {
+  const HunterValues real = HideFromTwoPrey();
+  const Character& a = cm().m_characters[0];
+  ASSERT_TRUE(devworld::UpdatePossessed(0));
+  ASSERT_FALSE(devworld::IsHunterViewActive(0));
   devworld::SwapHunterWithPossessed(0, true);
   EXPECT_EQ(Real(), real);
   EXPECT_TRUE(devworld::IsHunterViewActive(0));
@@ -66,18 +104,30 @@
   HunterValues moved = real;
   moved.x += 5;
   EXPECT_EQ(Real(), moved) << "the handler's move kept";
-  hunter.x = real.x;
-
-  // A step that never ended: the next one starts from the real values.
+}
+
+// A step that never ended: the next one starts from the real values.
+TEST_P(DevDecoy, AStepAfterAnOpenOneStartsFromTheRealHunter) {
+  const HunterValues real = HideFromTwoPrey();
+  const Character& b = cm().m_characters[1];
   ASSERT_TRUE(devworld::UpdatePossessed(0));
   ASSERT_TRUE(devworld::UpdatePossessed(1));
+  EXPECT_FLOAT_EQ(hunter.x, b.pos.x - 100000 * b.lookx);
   EXPECT_FLOAT_EQ(hunter.z, b.pos.z - 100000 * b.lookz);
   devworld::UpdateRams(1);
   EXPECT_EQ(Real(), real);
+}
+
+TEST_P(DevDecoy, RestoreHunterUndoesAnOpenStep) {
+  const HunterValues real = HideFromTwoPrey();
   ASSERT_TRUE(devworld::UpdatePossessed(1));
+  EXPECT_NE(Real(), real);
   devworld::RestoreHunter();
   EXPECT_EQ(Real(), real);
-  // A step the scripts took.
+}
+
+TEST_P(DevDecoy, AStepTheScriptsTookEndsWithItsOwnCreatureOnly) {
+  const HunterValues real = HideFromTwoPrey();
   ASSERT_TRUE(devworld::UpdatePossessed(0));
   devworld::EndPossessedTurn(1);
   EXPECT_NE(Real(), real) << "not that creature's step";
@@ -85,7 +135,7 @@
   EXPECT_EQ(Real(), real);
 }
 
-TEST_P(DevDecoy, FrozenCreaturesStandRoaringOnesTurnAndThenRun) {
+TEST_P(DevDecoy, FrozenCreaturesStandUntilTheWorldRunsAgain) {
   Character& a = Living(species.prey, Ahead(1000), 0);
   Character& b = Living(species.prey, Ahead(1500), 0);
   Character& figure = Living(6, Ahead(1800), 0);
@@ -94,16 +144,24 @@
     devworld::SetFrozen(true);
   }
   b.phase = -1;
+  const Math::Vector3 at = a.pos;
   EXPECT_FALSE(devworld::UpdatePossessed(0));
+  EXPECT_TRUE(Same(a.pos, at));
   EXPECT_TRUE(devworld::UpdatePossessed(1)) << "no animation: it still runs";
   EXPECT_TRUE(devworld::UpdatePossessed(Index(figure))) << "a hunter figure is no creature";
   {
     vktest::StderrCapture quiet;
     devworld::SetFrozen(false);
   }
-
-  // A roar at a creature straight behind: it turns at 2.5 rad/s at most,
-  // stands, and runs when the roar is over.
+  EXPECT_TRUE(devworld::UpdatePossessed(0)) << "no longer frozen";
+}
+
+// A roar at a creature straight behind: it turns at 2.5 rad/s at most,
+// stands, and runs when the roar is over.
+TEST_P(DevDecoy, ARoaringCreatureTurnsToItsTargetAndThenRuns) {
+  Character& a = Living(species.prey, Ahead(1000), 0);
+  Character& b = Living(species.prey, Ahead(1500), 0);
+  devworld::SyncRows();
   {
     vktest::StderrCapture quiet;
     devworld::StartRoar(0, 1);
@@ -153,51 +211,62 @@
   EXPECT_EQ(p.velocity, 0);
 }
 
-TEST_P(DevDecoy, ScriptFactorsScaleTheStepAndStayOnTheMap) {
-  Character& c = Living(species.prey, Ahead(1000), 0.5f);
+// (1, 1, 1, x): nothing taken, nothing scaled.
+TEST_P(DevDecoy, StepFactorsOfOneLeaveTheStepAlone) {
+  Character& c = PreyForFactors();
   const Math::Vector3 at = c.pos;
-  auto step = [&](float dx, float dz, float turn, float time) {
-    const bool runs = devworld::UpdatePossessed(0);
-    c.pos.x += dx;
-    c.pos.z += dz;
-    c.pos.y = 0;
-    c.alpha += turn;
-    c.fTime += time;
-    devworld::UpdateRams(0);
-    return runs;
-  };
-  // (1, 1, 1, x): nothing taken, nothing scaled.
   devworld::SetFactor(0, 3, 0.25f);
-  devworld::UpdatePossessed(0);
+  ASSERT_TRUE(devworld::UpdatePossessed(0));
   EXPECT_EQ(devworld::Rows[0].scaledThisFrame, 0);
+  c.pos.x += 100;
+  c.pos.z -= 40;
   devworld::UpdateRams(0);
-
+  EXPECT_FLOAT_EQ(c.pos.x, at.x + 100);
+  EXPECT_FLOAT_EQ(c.pos.z, at.z - 40);
+}
+
+TEST_P(DevDecoy, TheSpeedFactorScalesTheStepOnTheGround) {
+  Character& c = PreyForFactors();
+  const Math::Vector3 at = c.pos;
   // Half the speed: half the step, on the ground.
   devworld::SetFactor(0, 0, 0.5f);
-  ASSERT_TRUE(step(100, -40, 0, 0));
+  ASSERT_TRUE(Step(c, 100, -40, 0, 0));
   EXPECT_FLOAT_EQ(c.pos.x, at.x + 50);
   EXPECT_FLOAT_EQ(c.pos.z, at.z - 20);
   EXPECT_EQ(c.pos.y, kGround * 64.0f);
   EXPECT_EQ(devworld::Rows[0].scaledThisFrame, 0);
 
+  // Back at 1: the next step is whole.
+  devworld::SetFactor(0, 0, 1);
+  ASSERT_TRUE(Step(c, 100, -40, 0, 0));
+  EXPECT_FLOAT_EQ(c.pos.x, at.x + 150);
+  EXPECT_FLOAT_EQ(c.pos.z, at.z - 60);
+}
+
+TEST_P(DevDecoy, TurnAndAnimationFactorsScaleTogether) {
+  Character& c = PreyForFactors();
   // Twice the turn, half the animation.
-  devworld::SetFactor(0, 0, 1);
   devworld::SetFactor(0, 1, 2);
   devworld::SetFactor(0, 2, 0.5f);
   c.fTime = 0.2f;
-  step(0, 0, 0.1f, 0.4f);
+  Step(c, 0, 0, 0.1f, 0.4f);
   EXPECT_NEAR(c.alpha, 0.7f, 1e-5f);
   EXPECT_NEAR(c.lookx, std::cos(0.7f), 1e-5f);
+  EXPECT_NEAR(c.lookz, std::sin(0.7f), 1e-5f);
   EXPECT_NEAR(c.fTime, 0.4f, 1e-5f);
-
-  // Factors of 1e30: the frame ends, on the map, with numbers.
+}
+
+// Factors of 1e30: the frame ends, on the map, with numbers.
+TEST_P(DevDecoy, FactorsTooLargeForTheMapKeepTheCreatureOnIt) {
+  Character& c = PreyForFactors();
+  c.fTime = 0.2f;
   for (int k = 0; k < 3; ++k) devworld::SetFactor(0, k, 1e30f);
-  step(100, -40, 0.1f, 0.1f);
+  Step(c, 100, -40, 0.1f, 0.1f);
   EXPECT_TRUE(devworld::IsOnMap(c.pos.x, c.pos.z)) << c.pos.x << " " << c.pos.z;
   EXPECT_TRUE(std::isfinite(c.alpha));
   EXPECT_GE(c.fTime, 0);
   EXPECT_LT(c.fTime, 1) << "within the animation's length";
-  step(-100, 40, 0, 0);
+  Step(c, -100, 40, 0, 0);
   EXPECT_TRUE(devworld::IsOnMap(c.pos.x, c.pos.z)) << c.pos.x << " " << c.pos.z;
 }
 
